The clipboard and drop tests leave several promised behaviours unchecked. They don't read a whole file list from mixed clipboard or drag data directly. They never undo a cut. They don't paste a folder or a file that is already listed. No to All and a single Yes are never given as answers to the folder question, and Open is never tried with several files selected or by double-clicking a selected row. A regression in any of these would go unnoticed, and some would cost users their list. Please cover these cases without weakening the existing checks or changing the program.

These tests guard the edge where file names enter and leave the list, and the present checks follow one main path through each feature. The cut test stops once the list is empty and the model has 0 rows. The drop test answers the folder question with Yes to All and then with No. The open test triggers Open with one current row. Each check is sound, but the neighbouring behaviour that a user meets just as often has no check here.

The cut is the case I care about most, because it is the one that destroys something. The document promises that the entries of the last removal, a cut included, are kept and can be listed again once with their counts. Today the test ends with an empty list and never asks for it back. If a cut stopped keeping its entries, this test would still pass, and a user would lose a list that may have taken a long time to count.

For the undo I compare clipboard text instead of spelling out the totals again. The new test lists a.txt holding "one two" and sub/b.txt holding "three", copies the list and keeps that text. It then cuts, undoes, clears the clipboard and copies again. The second text must equal the first, so rows, counts and totals are all compared in one check, and the exact format stays pinned in the existing cut test only.

Around that comparison I pin the state as well. After the copy there is nothing to undo, because a copy removes nothing. After the cut there is, and the undo returns 2 entries. Afterwards there is nothing left to undo, the names are a.txt and b.txt, and the model shows 2 rows. The row count matters because the view follows the document through notifications, so a document that is right with a model that is stale would still be a visible bug.

The second undo case is a conflict between old and new entries. Adding files keeps the removed entries, and a path listed again since the cut is meant to keep its newer entry. I cut a.txt when it held "one two", rewrite it as "one two three", paste it and then undo. The list must be a.txt and b.txt with a.txt appearing once, and a.txt must show 3 words. If the old entry won, it would show 2, so the changed text makes the two outcomes distinguishable, which an unchanged file would not.

On the way in, the test just above the fixture checks LocalPathFromUri one address at a time. The step above it, LocalFilesFromMimeData, picks the format, splits the lines and leaves out what is not local. It can be called without a window or a count, so I test it directly. If it breaks, the failure then points to the reading of the list and not to the paste command or the count behind it.

For the text/uri-list format, the input is b.txt, a comment line, a web address, a file address on another host and finally a file named "50% off #1.txt". The expected result is the two local paths in the order given, with b.txt first. That order deliberately differs from the sorted one, so a reader that sorted its result would fail. The second name also matters, since '%' and '#' have meaning inside an address and must survive being encoded and decoded again.

The x-special/gnome-copied-files format begins with an operation word. I run the same two files with "copy" and with "cut" and expect the same paths for both. A reader that recognised only one of the words could treat the other as an address or drop the first file. Streaming the operation into the failure message says which of the two went wrong.

Pasting goes through the same kind of intake as dropping, but folders and repeated files have their own risks. I first paste c.txt alone and expect no dialog, then paste c.txt again together with the folder one and answer Yes. That gives exactly 1 dialog and the names c.txt and a.txt. If listed files were not passed over, c.txt would appear twice, and the comparison of whole vectors catches that. The order is the list's path order, where c.txt comes before the folder one.

The folder question has four answers, and the drop lines use Yes to All and No. No to All should be the mirror image of Yes to All. With folders one and two and a loose c.txt in a single drop, one question must be enough, and only c.txt may be listed. This also shows that refusing the folders does not refuse the files beside them, which would be an easy mistake if the answer ended the whole drop.

A plain Yes must hold for one folder only. I drop two before one and queue Yes followed by No, which expects 2 dialogs and b.txt as the only name. Since b.txt lives in two, the result also pins that the questions follow the order of the drop. Were the folders asked about alphabetically, a.txt would be listed instead. I queue both answers explicitly, so the outcome does not rest on how the fixture treats an empty queue.

On the way out, Open is triggered with a single current row. I add a double-click on that same row, which must hand over the same file a. For several files I list a.txt, b.txt and c.txt, select the first and the third, and expect a and c but not b. Then I select b alone and expect b alone, which shows that the earlier selection does not linger. The catcher stands in for the desktop throughout, so nothing really opens.

I sort the recorded paths before comparing them in the multiple case. The selection is documented as being in list order, but the order in which the desktop receives the files is not a promise I want to invent in a test. Which files are opened is the behaviour that matters. The single selections need no sorting.

Several of these cases need a full address list, and the existing drop test builds one by joining addresses and line ends by hand. I put that into a small UriList helper beside FileUrl and let the existing drop use it. For one, two and c.txt it yields the same three addresses, each ended by CR LF, so that test sends the same bytes as before and its expectations stay as they are. The alternative was to repeat the joining in each new test, where one missing line end would be hard to notice.

@@ -24,6 +24,13 @@
 // Spaces and other special characters come out percent-encoded, as in the text/uri-list lines a
 // file manager writes.
 QByteArray FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded(); }
+
+// The paths as a text/uri-list: one address per line, each line ended by CR LF.
+QByteArray UriList(const std::vector<std::string>& paths) {
+    QByteArray list;
+    for (const std::string& path : paths) list += FileUrl(path) + "\r\n";
+    return list;
+}
 
 // Names in the document's list order; the paste and drop tests compare whole vectors, so order
 // matters.
@@ -70,6 +77,28 @@
     for (const Case& test : cases) EXPECT_EQ(LocalPathFromUri(test.uri), test.path) << test.uri.constData();
 }
 
+// Comments, web addresses and files of other hosts are left out; the rest keeps its order.
+TEST(FileListMimeDataTest, AUriListGivesItsLocalFilesInTheirOrder) {
+    const CTempDir dir;
+    const std::string a = dir.Write("50% off #1.txt", "a");
+    const std::string b = dir.Write("b.txt", "b");
+    QMimeData data;
+    data.setData("text/uri-list", UriList({b}) + "# a comment\r\nhttp://example.com/a.txt\r\n" +
+                                      "file://fileserver/share/a.txt\r\n" + UriList({a}));
+    EXPECT_EQ(LocalFilesFromMimeData(data), (std::vector<std::string>{b, a}));
+}
+
+TEST(FileListMimeDataTest, ACopiedFilesListIsReadAlikeAfterCopyAndCut) {
+    const CTempDir dir;
+    const std::string a = dir.Write("a.txt", "a");
+    const std::string b = dir.Write("b.txt", "b");
+    for (const char* operation : {"copy", "cut"}) {
+        QMimeData data;
+        data.setData("x-special/gnome-copied-files", QByteArray(operation) + "\n" + FileUrl(b) + "\n" + FileUrl(a));
+        EXPECT_EQ(LocalFilesFromMimeData(data), (std::vector<std::string>{b, a})) << operation;
+    }
+}
+
 class ClipboardAndDropTest : public FrameFixture {
 protected:
     void SetClipboard(const QString& format, const QByteArray& data) {
@@ -118,6 +147,42 @@
     EXPECT_EQ(frame->View().Model().rowCount(), 0);
 }
 
+TEST_F(ClipboardAndDropTest, ACutCanBeUndoneOnceAndACopyLeavesNothingToUndo) {
+    environment.AddPath(document, WriteText("a.txt", "one two"));
+    environment.AddPath(document, WriteText("sub/b.txt", "three"));
+    frame->Commands().CopyList();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_FALSE(document.CanUndoRemoval());
+
+    frame->Commands().CutList();
+    ASSERT_TRUE(document.CanUndoRemoval());
+    EXPECT_EQ(document.UndoRemoval().size(), 2u);
+    EXPECT_FALSE(document.CanUndoRemoval());
+    EXPECT_EQ(ListedNames(document), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(frame->View().Model().rowCount(), 2);
+
+    // The same text as before the cut shows that the counts and the totals came back too.
+    QApplication::clipboard()->clear();
+    frame->Commands().CopyList();
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+}
+
+TEST_F(ClipboardAndDropTest, UndoingACutKeepsTheNewerCountsOfAFilePastedSince) {
+    const std::string a = WriteText("a.txt", "one two");
+    environment.AddPath(document, a);
+    environment.AddPath(document, WriteText("b.txt", "b"));
+    frame->Commands().CutList();
+
+    // The file has grown by a word, which tells the pasted entry from the one that was cut.
+    WriteText("a.txt", "one two three");
+    SetClipboard("text/uri-list", UriList({a}));
+    frame->Commands().PasteFiles();
+    WaitForCount();
+    document.UndoRemoval();
+    ASSERT_EQ(ListedNames(document), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(document.GetList().At(0).GetWords(), 3u);
+}
+
 TEST_F(ClipboardAndDropTest, PasteTakesFileListsOfFileManagersButNeverPlainText) {
     const std::string a = WriteText("a.txt", "a");
     const std::string b = WriteText("b.txt", "b");
@@ -144,13 +209,29 @@
     EXPECT_EQ(ListedNames(document), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
+TEST_F(ClipboardAndDropTest, PasteAsksAboutAFolderAndPassesOverAListedFile) {
+    WriteText("one/a.txt", "a");
+    const std::string loose = WriteText("c.txt", "c");
+    SetClipboard("text/uri-list", UriList({loose}));
+    frame->Commands().PasteFiles();
+    WaitForCount();
+    EXPECT_TRUE(dialogTitles.empty()) << "a file is added without a question";
+
+    // c.txt is pasted a second time, now beside a folder, and stays listed once.
+    AnswerWith(CYesNoAllDlg::Yes);
+    SetClipboard("text/uri-list", UriList({loose, dir.Path("one")}));
+    frame->Commands().PasteFiles();
+    WaitForCount();
+    EXPECT_EQ(dialogTitles.size(), 1u);
+    EXPECT_EQ(ListedNames(document), (std::vector<std::string>{"c.txt", "a.txt"}));
+}
+
 TEST_F(ClipboardAndDropTest, DroppedFilesAndFoldersAreAddedInDropOrderAndEachDropAsksAnew) {
     WriteText("one/a.txt", "a");
     WriteText("two/b.txt", "b");
     const std::string loose = WriteText("c.txt", "c");
     QMimeData data;
-    data.setData("text/uri-list",
-                 FileUrl(dir.Path("one")) + "\r\n" + FileUrl(dir.Path("two")) + "\r\n" + FileUrl(loose) + "\r\n");
+    data.setData("text/uri-list", UriList({dir.Path("one"), dir.Path("two"), loose}));
     // Yes to All answers the first folder, and the second folder of the same drop is then added
     // without a second question.
     AnswerWith(CYesNoAllDlg::YesToAll);
@@ -169,6 +250,31 @@
     EXPECT_EQ(document.GetList().Size(), 3u);
 }
 
+TEST_F(ClipboardAndDropTest, NoToAllRefusesTheFoldersOfADropButNotItsFiles) {
+    WriteText("one/a.txt", "a");
+    WriteText("two/b.txt", "b");
+    const std::string loose = WriteText("c.txt", "c");
+    QMimeData data;
+    data.setData("text/uri-list", UriList({dir.Path("one"), dir.Path("two"), loose}));
+    AnswerWith(CYesNoAllDlg::NoToAll);
+    ASSERT_TRUE(Drop(data));
+    EXPECT_EQ(dialogTitles.size(), 1u) << "No to All covers the second folder of the drop";
+    EXPECT_EQ(ListedNames(document), (std::vector<std::string>{"c.txt"}));
+}
+
+TEST_F(ClipboardAndDropTest, YesAndNoEachAnswerForOneFolderInDropOrder) {
+    WriteText("one/a.txt", "a");
+    WriteText("two/b.txt", "b");
+    QMimeData data;
+    // Dropped against the alphabet, so that Yes reaches "two" only when the drop's order is kept.
+    data.setData("text/uri-list", UriList({dir.Path("two"), dir.Path("one")}));
+    AnswerWith(CYesNoAllDlg::Yes);
+    AnswerWith(CYesNoAllDlg::No);
+    ASSERT_TRUE(Drop(data));
+    EXPECT_EQ(dialogTitles.size(), 2u);
+    EXPECT_EQ(ListedNames(document), (std::vector<std::string>{"b.txt"}));
+}
+
 // Text that names a file is refused at drag enter, so Drop returns false without sending a drop.
 TEST_F(ClipboardAndDropTest, PlainTextIsNotADrop) {
     QMimeData data;
@@ -201,4 +307,29 @@
     view.OpenAction()->trigger();
     frame->OpenFolderInFileManager();
     EXPECT_EQ(desktop.opened, (QStringList{QString::fromStdString(a), QString::fromStdString(dir.Path("docs/"))}));
-}
+
+    // With the row selected, a double-click opens its file as the Open command does.
+    desktop.opened.clear();
+    emit view.doubleClicked(view.currentIndex());
+    EXPECT_EQ(desktop.opened, QStringList{QString::fromStdString(a)});
+}
+
+TEST_F(ClipboardAndDropTest, OpenHandsOverTheSelectedFilesAndNoOthers) {
+    CUrlCatcher desktop;
+    const std::string a = WriteText("a.txt", "a");
+    const std::string b = WriteText("b.txt", "b");
+    const std::string c = WriteText("c.txt", "c");
+    environment.AddPaths(document, {a, b, c});
+    const CFileEntryList& list = document.GetList();
+    CLexitallyView& view = frame->View();
+
+    view.SelectEntries({&list.At(0), &list.At(2)});
+    view.OpenAction()->trigger();
+    desktop.opened.sort();  // which files are opened matters here, not their order
+    EXPECT_EQ(desktop.opened, (QStringList{QString::fromStdString(a), QString::fromStdString(c)}));
+
+    desktop.opened.clear();
+    view.SelectEntries({&list.At(1)});
+    view.OpenAction()->trigger();
+    EXPECT_EQ(desktop.opened, QStringList{QString::fromStdString(b)});
+}
